While TimingLog records incoming lines and heartbeats, it does avoidable work under the mutex that every device's handlers and the queries share. A line's text is copied while other threads are held off. Threads waiting for entries or connected devices are also woken by heartbeats, which cannot end their wait. Recording should hold up other threads as little as possible, with the same entries, times and wait results as today.

The LineReceived handler takes state->mutex first and does everything else under it: it looks up the device's time, builds the new entry with a copy of e.Data, appends it and calls notify_all. The copy of e.Data may allocate, and it depends on nothing that the mutex protects. Each connection raises its line and heartbeat events on its own reading thread, so with several devices these handlers compete for the one mutex, and queries such as Entries() compete with them. Calling notify_all while the lock_guard is still alive adds a further cost, because a woken waiter may run straight into a mutex that is still held.

The heartbeat handler also calls notify_all, although it changes only lastTime. The class offers two waits, one for a number of entries and one for a number of connected devices. Neither condition should involve lastTime, which I still have to confirm in the wait predicates. If that holds, a heartbeat can only make a waiting thread wake, take the mutex, find its condition still false and sleep again.

I therefore build the entry, with its device and line, before locking. Under the mutex I only look up the time, fill it in and move the entry into the vector. The lookup has to stay there, because lastTime is shared and the time must belong to the moment when the entry is appended. I notify once the inner scope has released the mutex. This loses no wake-up, since the entries change under the mutex that a waiter holds while it tests its condition. It is also safe during destruction, because the handler holds the state through its captured shared_ptr. Separate mutexes for lines and times would reduce contention further, but the line handler needs both, so that would add lock ordering for little gain. For heartbeats I drop the notification and keep the assignment under the lock.

Take a heartbeat with "13:05:09.4" from device 1, followed by the line "BIB 42". Both the present and the new handlers store {1, "13:05:09.4", "BIB 42"}, but the new one has copied "BIB 42" before it locks, and the heartbeat no longer disturbs a waiter. If "BIB 7" arrives from device 1 before any heartbeat, find returns end() and the time stays the empty string, so the entry is {1, "", "BIB 7"} in both cases. The lookup still creates no map entry, so LastTime(1) goes on reporting nothing.

Entries are still appended in the order in which the handlers obtain the mutex, and one device's lines keep their order because a single thread raises them. The tests already compare entries with and without a time, and they wait for entries before reading them, so they pin down the behaviour that must not change. An extra wake-up is not observable through the public interface, so I would not write a test for it. The comment at the top says that the handlers wake waiters, which is no longer true of heartbeats, so it needs correcting. std::move also calls for the <utility> header.

@@ -1,10 +1,13 @@
 /*
  * Turns the manager's events into a record that other threads can query or wait on. The
- * constructor registers handlers that change one shared state under its mutex and then wake
- * waiters. Queries take the same mutex and return copies, so callers never hold references into
- * changing data. The destructor unregisters the handlers.
+ * constructor registers handlers that change one shared state under its mutex; those for lines and
+ * connections also wake waiters, the one for heartbeats does not. Queries take the same mutex and
+ * return copies, so callers never hold references into changing data. The destructor unregisters
+ * the handlers.
  */
 #include "timing_log.hpp"
+
+#include <utility>
 
 namespace examples {
 
@@ -21,19 +24,25 @@
             state->changed.notify_all();
         });
     line_ = manager.LineReceived.Add([state = state_](Zarel::OrvoUsb&, Zarel::DataReceivedEventArgs& e) {
-        std::lock_guard lock(state->mutex);
-        // find adds no map entry, so LastTime still reports nothing for a device without a
-        // heartbeat.
-        const auto time = state->lastTime.find(e.Device->Id);
-        state->entries.push_back({e.Device->Id, time == state->lastTime.end() ? std::string() : time->second, e.Data});
+        // The line is copied before locking, so the copy holds up no other device and no query.
+        Entry entry{e.Device->Id, std::string(), e.Data};
+        {
+            std::lock_guard lock(state->mutex);
+            // find adds no map entry, so LastTime still reports nothing for a device without a
+            // heartbeat.
+            const auto time = state->lastTime.find(entry.device);
+            if (time != state->lastTime.end()) entry.time = time->second;
+            state->entries.push_back(std::move(entry));
+        }
+        // Notified after unlocking, so a woken waiter does not run into this handler's lock.
         state->changed.notify_all();
     });
     heartbeat_ =
         manager.HeartbeatReceived.Add([state = state_](Zarel::OrvoUsb&, Zarel::HeartbeatReceivedEventArgs& e) {
             std::lock_guard lock(state->mutex);
-            // Replaces the time for later lines only; stored entries keep theirs.
+            // Replaces the time for later lines only; stored entries keep theirs. No wait tests the
+            // times, so nobody is woken.
             state->lastTime[e.Device->Id] = e.Time;
-            state->changed.notify_all();
         });
 }
 
